When the key file's next file key names an index or block file that already exists, crtblock passes over files only up to the first unused key. If later files exist, the new file lands in a gap, the next file key is still not beyond every file in use, and the warning and search repeat when the next used key is reached. After such a warning, new files should go after the last index or block file in the database directory, in creation order, with any directories they need present. If a directory cannot be read during that recovery, a fatal stop is right.

crtblock takes the next file key from bt->b_kfile.k_fkey and checks whether a file already has that name. If one does, the key file is out of step with the tree. The present code then shows keystp, moves a key below "ab/ab" up to "ab/ab", and calls nextfkey for as long as path_exists finds a file. That protects the file it collided with, but the loop stops at the first name that is free, and a free name is no proof that nothing exists further on.

Gaps are an ordinary thing here. crtblock writes the key file as soon as it gives out a key, while the header says that a new index's file is written only when its change commits. A writer killed in between probably leaves a key with no file, and later files then follow it. If the key file is afterwards set back by damage, the walk runs into that gap and settles there.

Take a database with "aa/aa", "ab/aa", "ab/ab", "aa/ab" and "ac/ab", where "ac/aa" has no file and the key file wrongly says 65537, which is "ab/ab". Today crtblock warns, passes over "ab/ab" and "aa/ab", and returns 131072, which is "ac/aa". It then advances the next key to 131073, which is "ac/ab" and exists. The following call warns again, walks again and returns 131074, which is "ac/ac". Between those two calls the key file on disk names a file in use, although checkbtree is documented to require a next key beyond every file in use.

With the new code the first call looks at all five files and finds that "ac/ab" comes last, with ordinal 5. It goes one step past it and returns 131074, "ac/ac". The final nextfkey then leaves 2, "aa/ac", as the next key. The user sees one warning, and the following call finds nothing in its way. When there is no gap the result is the same as before: with a damaged key of 0 and files only up to "aa/ab", both versions return "ac/aa".

The simplest alternative is to keep the loop and continue past gaps, but then it has no natural end short of the last possible key. It would need one path_exists for each of up to 676 times 676 names. A binary search over the ordinals is wrong for the same reason that the present walk is wrong, since a missing file does not mean that the later ones are missing too. Listing the directories answers the question directly, at a cost of at most one listing per two-letter directory plus one for the database directory. It goes through file_layer(), as the store's other file access is meant to.

fkey_ordinal already defines the creation order, so I compare files by it and not by the raw FKEY. Raw values would give the wrong answer: "ab/ab" is 65537 and "aa/ab" is 1, yet "aa/ab" is created later. Only names of exactly two lower-case letters count, because the database directory also holds entries such as "key" and "xrefs". Two such letters always give a number below 676, so every key built from them is valid.

The search starts from the key file's own key, so the result can never move backwards. This matters when an open change has been given keys whose files do not yet have their final names. Those keys come before the current next key in creation order, and the new key still comes after it. The old special case for keys below "ab/ab" becomes a floor of "ab/aa". One step past that floor is "ab/ab", which is the same first key as today.

Jumping past a gap raises a question that the old walk did not have to face. A new key may now be followed by others in directories that do not exist, for instance when the last file is a stray one far ahead. nextfkey probably makes a directory only when the order first reaches it, so it would not fill in the earlier ones. The recovery therefore calls mkalldirs for every directory number up to the larger half of the new key, and marks the database directory as changed so that the next sync includes it. nextfkey already relies on mkalldirs accepting a path whose leading directories exist, so repeating it for present ones should be harmless.

Failures need a definite choice. If the database directory or one of its two-letter directories cannot be listed, I stop with FATAL(), because guessing could put the next key before a file in use. A two-letter name that does not lead to a directory can hold no index or block file, so it is skipped. This keeps a stray regular file called "zz" from stopping a store operation that has no need of it.

There is one price. A stray file very late in the order, such as "zz/zz", moves the next key almost to the end of the key space, and gaps before it are no longer used. I accept that, because the position after the last file is what the format asks for, and the situation arises only after damage. The normal path does not change: when the next key's file does not exist, crtblock still performs one path_exists and no listing.

A test should build the gap case above, set k_fkey to 65537, and check that two calls return 131074 and then 2, with a single warning shown through a scripted port. Another should start from 0 without gaps and expect "ac/aa" when "aa/ab" is the last file. A third should place a file ahead of missing directories and check that they exist after the call. It is also worth adding a stray "zz" regular file to one of these, to show that it is ignored.

@@ -1,7 +1,10 @@
 // Record keys and file keys.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "btree/btree_impl.h"
+#include "btree/file_layer.h"
 #include "support/fatal.h"
 #include "support/messages.h"
 #include "support/user_port.h"
@@ -42,6 +45,14 @@
   return num(path[0], path[1]) * 65536 + num(path[3], path[4]);
 }
 
+// The number of a directory or file from its two-letter name ("aa" is 0,
+// "ab" 1, ...); -1 for any other name ("key", "xrefs", ...).
+static int name2num(std::string_view name) {
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name.size() != 2 || !letter(name[0]) || !letter(name[1])) return -1;
+  return (name[0] - 'a') * 26 + (name[1] - 'a');
+}
+
 std::int64_t fkey_ordinal(FKEY fkey) {
   std::int64_t d = fkey >> 16, f = fkey & 0xffff;
   std::int64_t s = d > f ? d : f;
@@ -57,6 +68,31 @@
 }
 
 std::string fkeypath(BTREE bt, FKEY fkey) { return bpath(bt, fkey2path(fkey)); }
+
+// The last, in the order of new files, of the file key last and those of
+// all index and block files in the database directory. Fatal when a
+// directory cannot be read: a file in use might be missed.
+static FKEY last_fkey(BTREE bt, FKEY last) {
+  std::vector<std::string> dirs, files;
+  if (!file_layer().list(bt->b_basedir, &dirs)) FATAL();
+  for (const std::string& dir : dirs) {
+    int d = name2num(dir);
+    if (d < 0) continue;
+    // A name that leads to no directory holds no files.
+    struct stat st;
+    std::string path = bpath(bt, dir);
+    if (file_layer().stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    files.clear();
+    if (!file_layer().list(path, &files)) FATAL();
+    for (const std::string& file : files) {
+      int f = name2num(file);
+      if (f < 0) continue;
+      FKEY fkey = (d << 16) | f;
+      if (fkey_ordinal(fkey) > fkey_ordinal(last)) last = fkey;
+    }
+  }
+  return last;
+}
 
 void nextfkey(BTREE bt) {
   int d = bt->b_kfile.k_fkey >> 16, f = bt->b_kfile.k_fkey & 0xffff;
@@ -78,22 +114,35 @@
   bt->b_kfile.k_fkey = (d << 16) | f;
 }
 
+// For a key file out of step with the tree: moves its next file key (in
+// memory) past every index and block file there is.
+static void catch_up_fkey(BTREE bt) {
+  // (The first key a new database gives out is "ab/ab"; the two before it,
+  // "aa/aa" and "ab/aa", are a new database's own.)
+  constexpr FKEY own = 1 << 16;
+  FKEY last = bt->b_kfile.k_fkey;
+  if (fkey_ordinal(last) < fkey_ordinal(own)) last = own;
+  bt->b_kfile.k_fkey = last_fkey(bt, last);
+  nextfkey(bt);
+  // The keys passed over may be of directories never made, which the keys
+  // to come go back to.
+  int d = bt->b_kfile.k_fkey >> 16, f = bt->b_kfile.k_fkey & 0xffff;
+  for (int n = 0; n <= std::max(d, f); n++)
+    if (!mkalldirs(fkeypath(bt, n << 16))) FATAL();
+  bt->b_dirty_dirs.insert("");
+}
+
 FKEY crtblock(BTREE bt) {
   if (!bt->b_write) FATAL();
   // A new file never takes the place of one that exists: a key file whose
   // next file key names one is out of step with the tree (damaged), and
-  // the keys of files in use are passed over.
+  // the new file goes after the last one there is (not into a gap before
+  // it, which would leave the key file out of step).
   FKEY fkey = bt->b_kfile.k_fkey;
   if (path_exists(fkeypath(bt, fkey))) {
     mprintf(keystp, fkeypath(bt, fkey).c_str());
-    // (The order of new files goes on from the first a new database gives
-    // out, "ab/ab"; the two before it are a new database's own.)
-    constexpr FKEY first = (1 << 16) | 1;
-    if (fkey_ordinal(fkey) < fkey_ordinal(first)) bt->b_kfile.k_fkey = fkey = first;
-    while (path_exists(fkeypath(bt, fkey))) {
-      nextfkey(bt);
-      fkey = bt->b_kfile.k_fkey;
-    }
+    catch_up_fkey(bt);
+    fkey = bt->b_kfile.k_fkey;
   }
   nextfkey(bt);
   if (!write_keyfile(bt->b_kfp.get(), bt->b_kfile)) FATAL();
